The start display tests pin down where the title stands for just two lengths, five characters and forty. Even then, they look only at the outer edges of what is lit. A one-letter title, a short even one or one just short of the full row could start in the wrong column, and a letter missing from the middle would pass unnoticed. Please have the tests check the place of titles of those other lengths too, including one with a blank inside. For each title whose place is checked, every character should be found in its own text column.

The place of the title is checked in two tests today. TitleFadesInRedHoldsAndFadesOut uses "HELLO", and FortyCharacterTitleStartsInTheFirstColumn uses a title that fills the row. Both schedule an event at 700 ms that stores box_of(7), the bounding box of all pixels in colour 7, and compare its sides with pixel bounds after start_display returns.

The comments beside those tests state the rule: the title starts in column 21 minus half its length, with integer division and columns counted from 1. Five characters give 21 - 2 = 19 and forty give 21 - 20 = 1. The rule depends on the length and on how an odd length rounds. Two lengths are a thin sample of it, and the only even one is the title that has no room to move.

The second weakness is the bounding box itself, because it knows only the outermost pixels. For "HELLO" the present checks want x0 from 144 to 151 and x1 from 176 to 183. If the middle L were never drawn, the H and the O would still give those sides, and the test would pass. The forty-character test is weaker still: it wants x0 below 8 and x1 above 311, which the first and last digits satisfy by themselves.

I want the evidence to be per cell. While the title is held, I take one mark for each of the 40 text columns: '#' if the title's row has a pixel in colour 7 in that column, and '.' if it has none. The result is a string of 40 characters that can be compared as a whole. When the comparison fails, the two strings show at a glance whether the title is shifted, cut short or has a hole.

With "HELLO" drawn correctly, the string is 18 dots, five '#' and 17 dots. With the middle letter missing it is 18 dots, "##.##" and 17 dots, which differs from the expected string, so the check fails where the old bounds passed. A title one column too far right gives 19 leading dots and fails as well.

I keep the bounding box next to the marks, because the marks scan only the title's own row, pixel lines 98 to 111. A title drawn lower or twice would light pixels outside that row, and the box shows this through y0 and y1. Together they cover what the old horizontal bounds covered. If all of colour 7 lies inside the row and only columns 19 to 23 are marked, then x0 is between 144 and 151 and x1 is between 176 and 183. The explicit horizontal bounds can therefore give way to the string comparison without loosening anything.

An empty screen deserves a thought. With no pixel in colour 7, the box keeps y0 at 200 and y1 at -1, so the two vertical checks pass. The string of marks is then all dots and cannot equal the expectation for a title that has letters, so the case still fails.

Another way would be to read the platform's record of characters drawn in graphics mode, graphics_text in VgaState. That would give the characters themselves, but it relies on how the record places cells of 14 lines, which would still have to be checked. The present tests judge the title by its pixels, and I prefer to stay with that: it is what a viewer of the screen sees, and pixel() is already at hand in the fixture.

The snapshot code is written out in full in both tests, and six more cases would repeat it again. I move it into the fixture: one helper schedules the snapshot, one runs start_display with a title and returns the snapshot, and one holds the expectation. The fade test needs its own clock readings around start_display, so it uses only the scheduling helper and the expectation. The snapshot time stays at 700 ms, well inside the hold of 99 steps of 15 ms.

The expectation takes the starting column as an argument instead of computing it from the length. If the helper repeated the formula, each case would only say that the title is where the formula puts it. With the column written in the test, a reader can compare it with the comment, and a mistake in a shared formula cannot hide. Blanks in the title are expected to leave their column dark, because a blank has no lit pixels.

For the lengths, I take the places where the division matters. One character gives 21 - 0 = 21, so a single letter stands just right of the middle of the screen. Two give column 20, which puts the pair evenly around the middle. Three give column 20 as well, so the middle letter is in column 21, as it is with "HELLO". At the wide end, 38 and 39 characters both start in column 2; the shorter one leaves column 40 free and the longer one reaches it.

The title with a blank inside is "ONE TWO". Seven characters give 21 - 3 = 18, so the letters light columns 18 to 20 and 22 to 24, and column 21 stays dark. I also write the expected marks out for this title, as 17 dots, "###.###" and 16 dots, which add up to 40. That checks the expectation helper against a value it did not build, and it shows that the length counts the blank.

I give each length its own TEST_F instead of looping over lengths in one test. Each case then has a fresh machine, with its clock at the start and nothing left on the screen from the previous title. A loop would need a snapshot time relative to the current clock, and it would depend on what installing a second animation does to the first, which I would have to check. A parameterised suite would also work, but it needs a parameter type and readable names for six very short cases.

What still rests on the program is that the other lengths follow the same rule as five and forty. The comments state it as a general rule, and start_display probably computes it that way, so the new expectations describe present behaviour and ask for no change outside the tests. The glyphs used are plain capitals and digits, which all light at least one pixel in their cell. The cell size comes from the constants in the VGA header, and only the row number, 8 counted from 1, is stated in the test file.

@@ -3,13 +3,15 @@
  * of the background colour, and the palette load. start_display runs through all of them and
  * returns 0 to go on or 1 after Esc. The evidence is the log of DAC writes, the pixels and the
  * machine clock. As the palette load also writes colours 0 and 7, the helpers cut the log where
- * that load begins, so that the fades can be judged alone.
+ * that load begins, so that the fades can be judged alone. The title's place is judged by the text
+ * columns it lights halfway through its hold.
  */
 #include "viewer/playback/vga_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/devices/keyboard.h"
 #include "platform/devices/vga.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t ALL_COLOURS = DAC_COLOURS;
+// The title stands in text row 8, counted from 1, in cells of 8 x 14 pixels: lines 98 to 111.
+constexpr int TITLE_TOP = 7 * TEXT_CELL_HEIGHT;
+constexpr int TITLE_BOTTOM = TITLE_TOP + TEXT_CELL_HEIGHT - 1;
 
 class VgaDisplayTest : public PlaybackTest {
  protected:
@@ -78,6 +83,50 @@
       }
     }
     return b;
+  }
+  // What stands on the screen in colour 7 halfway through the title's hold.
+  struct TitleView {
+    Box box;
+    // One mark for each of the 40 text columns: '#' where the title's row has a pixel in colour 7,
+    // '.' where it has none.
+    std::string cells;
+  };
+  static std::string title_cells() {
+    std::string cells(GRAPHICS_TEXT_COLUMNS, '.');
+    for (int y = TITLE_TOP; y <= TITLE_BOTTOM; ++y) {
+      for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+        if (pixel(x, y) == 7) cells[static_cast<size_t>(x / TEXT_CELL_WIDTH)] = '#';
+      }
+    }
+    return cells;
+  }
+  // Has `view` filled during the hold; it must live until start_display returns.
+  static void watch_title(TitleView& view) {
+    clock_schedule(
+        700 * NS_PER_MS,
+        [](void* out, Nanos) {
+          *static_cast<TitleView*>(out) = TitleView{box_of(7), title_cells()};
+        },
+        &view);
+  }
+  // Runs start_display with `title` and no key, and returns what the hold showed.
+  TitleView view_of_title(const std::string& title) {
+    with_title(title.c_str());
+    TitleView view;
+    watch_title(view);
+    EXPECT_EQ(start_display(), 0) << title;
+    return view;
+  }
+  // Expects `title` and nothing else in colour 7, with its first character in text column
+  // `column`, counted from 1. A blank leaves its column dark.
+  static void expect_title(const TitleView& view, const std::string& title, size_t column) {
+    std::string expected(GRAPHICS_TEXT_COLUMNS, '.');
+    for (size_t i = 0; i < title.size(); ++i) {
+      if (title[i] != ' ') expected.at(column - 1 + i) = '#';
+    }
+    EXPECT_EQ(view.cells, expected) << title;
+    EXPECT_GE(view.box.y0, TITLE_TOP) << title;
+    EXPECT_LE(view.box.y1, TITLE_BOTTOM) << title;
   }
 };
 
@@ -145,9 +194,8 @@
 TEST_F(VgaDisplayTest, TitleFadesInRedHoldsAndFadesOut) {
   with_title("HELLO");
   // Halfway through the hold the title stands in colour 7 at cell (19, 8).
-  Box during;
-  clock_schedule(
-      700 * NS_PER_MS, [](void* out, Nanos) { *static_cast<Box*>(out) = box_of(7); }, &during);
+  TitleView during;
+  watch_title(during);
   Nanos start = clock_now();
   EXPECT_EQ(start_display(), 0);
   Nanos took = clock_now() - start;
@@ -165,13 +213,9 @@
   EXPECT_GE(took, 1485 * NS_PER_MS);
   EXPECT_LT(took, 1700 * NS_PER_MS);
 
-  // 21 - 5 / 2 = column 19, row 8: pixels 144..183, 98..111.
-  EXPECT_GE(during.x0, 144);
-  EXPECT_LE(during.x1, 183);
-  EXPECT_GE(during.y0, 98);
-  EXPECT_LE(during.y1, 111);
-  EXPECT_LT(during.x0, 152) << "the first letter is in the first cell";
-  EXPECT_GT(during.x1, 175) << "the last letter is in the fifth cell";
+  // 21 - 5 / 2 = column 19, row 8: pixels 144..183, 98..111, with a letter in each of the five
+  // cells.
+  expect_title(during, "HELLO", 19);
   EXPECT_EQ(box_of(7).x1, -1) << "the blanks wipe the title";
   EXPECT_TRUE(dac_holds_palette());
 }
@@ -255,15 +299,43 @@
 
 TEST_F(VgaDisplayTest, FortyCharacterTitleStartsInTheFirstColumn) {
   // 21 - 40 / 2 gives column 1, so the title fills the row from x 0 to 319.
-  with_title("0123456789012345678901234567890123456789");
-  Box during;
-  clock_schedule(
-      700 * NS_PER_MS, [](void* out, Nanos) { *static_cast<Box*>(out) = box_of(7); }, &during);
-  start_display();
-  EXPECT_LT(during.x0, 8);
-  EXPECT_GT(during.x1, 311);
-  EXPECT_GE(during.y0, 98);
-  EXPECT_LE(during.y1, 111);
+  const std::string title = "0123456789012345678901234567890123456789";
+  expect_title(view_of_title(title), title, 1);
+}
+
+// 21 - 1 / 2 gives column 21, the first one right of the middle of the screen.
+TEST_F(VgaDisplayTest, OneLetterTitleStandsJustRightOfTheMiddle) {
+  expect_title(view_of_title("H"), "H", 21);
+}
+
+// 21 - 2 / 2 gives column 20, so the two letters meet in the middle of the screen.
+TEST_F(VgaDisplayTest, ShortEvenTitleStandsEvenlyAroundTheMiddle) {
+  expect_title(view_of_title("HI"), "HI", 20);
+}
+
+// 21 - 3 / 2 gives column 20 too: an odd title has its middle letter in column 21.
+TEST_F(VgaDisplayTest, ShortOddTitleHasItsMiddleLetterInColumn21) {
+  expect_title(view_of_title("ONE"), "ONE", 20);
+}
+
+// 38 characters start in column 2 and leave one column free on each side.
+TEST_F(VgaDisplayTest, TitleOf38CharactersLeavesBothOuterColumnsFree) {
+  const std::string title(38, 'H');
+  expect_title(view_of_title(title), title, 2);
+}
+
+// 39 characters start in column 2 as well, and so reach the last column.
+TEST_F(VgaDisplayTest, TitleOf39CharactersLeavesOnlyTheFirstColumnFree) {
+  const std::string title(39, 'H');
+  expect_title(view_of_title(title), title, 2);
+}
+
+// The blank counts in the length, 21 - 7 / 2 = column 18, and leaves column 21 dark.
+TEST_F(VgaDisplayTest, BlankInsideTheTitleKeepsItsColumn) {
+  const TitleView view = view_of_title("ONE TWO");
+  expect_title(view, "ONE TWO", 18);
+  // The same marks written out, as a check on the helper itself.
+  EXPECT_EQ(view.cells, std::string(17, '.') + "###.###" + std::string(16, '.'));
 }
 
 }  // namespace
